The icon rows in the entry test run the program strictly one after another: each row starts a process, waits until it exits, and only then does the next row start its own. Those runs share no home or working folder, so the waiting adds up for no benefit and the whole icon set is drawn four times in sequence. The four icon rows should overlap in time, so that on a machine with free cores they take about as long as the slowest one. Row names, command lines and checks must stay as they are, and selecting a single row must still work.

The expensive part of this test is not its own code but the child processes it waits for. run() builds a QProcess, starts the program and blocks in waitForFinished() before it returns, so a test that calls it cannot do anything else while the program works. For iconsWritesTheSetWhereTheOptionsSay this happens once per data row, and there are four rows.

Each of those four runs is expected to write a complete icon set, so the program probably spends most of its time drawing and compressing the same pictures. The runs do not depend on each other. Every row creates its own QTemporaryDir, which becomes both HOME and the working directory, and the folder arguments are relative. The total time is therefore the sum of the four runs, although it could be close to the longest of them.

The cause is that starting and waiting are tied together in run(). I split it into start(), which prepares the environment and launches a QProcess owned by the caller, and finish(), which waits for that process and turns it into a Run. run() remains with the same signature and simply calls one after the other, so a test that wants a single blocking run still gets one.

The next question is when to launch the four processes. The obvious place is the _data function, since it already knows the arguments of each row. However, Qt Test also calls the _data functions when it is only asked to list the data tags, and a listing should not launch programs. I prefer to put the cases into a small table, iconCases(), which the _data function reads for the row names and folders and startIconRuns() reads for the arguments. The first icon row that executes then launches all the cases.

I also consider threads that each call run(). That would be more machinery for the same effect, because a child process already runs concurrently as soon as it has started. The only thing that blocks is the wait, and postponing the wait is enough.

There is one trap in QProcess that finish() has to deal with. waitForFinished() returns false not only on a timeout or a failed start, but also when the process object is already in the NotRunning state. With a single process waited for at once this does not matter. With several, one of them may have been noticed as ended before its own row asks for it, for instance if events are processed in between. Treating that false as a failure would give a default Run with status -1 for a run that went well.

So finish() looks at state() first. If the process is NotRunning, the run counts as finished unless error() is FailedToStart; otherwise waitForFinished(60000) decides as it does now. A program that cannot be launched still yields the default Run in both paths, and a run that is still busy after the wait is still killed and waited for before the default Run is returned.

The 60 seconds now count from the moment a row begins to wait, not from the launch. A later row can therefore give its process somewhat longer in total than before. I accept that, because the limit exists to stop a hung program from blocking the test for ever, and it still does so for each row. It also leaves room for the runs being slower individually when they compete for cores.

Ownership needs some care as well. A QProcess must stay at one address, and its home must outlive it. IconRun holds the QTemporaryDir first and the QProcess second, so the process is destroyed before the folder is removed. The runs live in a std::map keyed by row name, whose nodes do not move, and try_emplace() constructs each IconRun in place. Each row takes its node out with extract(), so its folder disappears at the end of the row just as the local QTemporaryDir does today, even when a QCOMPARE returns early.

Take the row "the first icons" with the arguments --icons a --icons b. Under the present lines it is the second row, so its process is launched only after "icons before render" has exited and been checked. Under the new lines it is launched by that first row, right after the first process, and works while the first row waits. When its own turn comes, finish() either collects a run that is already over or waits for the remainder. The status is compared with 0 as before, and the folder to list is still "a" in that run's own home.

Selecting a single row on the command line is the awkward case. For "missing parents" alone, the present code launches one process. The new code launches four, because startIconRuns() does not know which rows were selected, and the checks then look only at the one whose folder is x/y/z. The other three stay in the map, so cleanupTestCase() kills them, waits for them to end and clears the map. Without that step they would be killed by the QProcess destructor, which prints a warning for a process that is still running. The three extra processes may slow that single row a little, which I consider a fair price for the usual full run.

A repeated pass also has to work. The condition in the test is whether the row's own run is in the map, not whether a launch has ever happened. After a complete pass the map is empty, so the next first row launches a new set. If only one row is repeated, the other entries are still there, and try_emplace() reports that they are not new, so they are not started a second time.

I limit the overlap to the icon rows on purpose. They run with display set to false, which removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so they cannot meet each other on a screen. The display parameter defaults to true for other callers of run(), and several instances on one real display might disturb each other through focus or the clipboard. I cannot rule that out from this code, and a faster test that sometimes fails would be a bad trade.

No new test case is needed, because the existing checks already pin down what matters: the exit status, both empty streams, the exact list of file names and the single top-level entry in the home. If two runs ever shared a folder by mistake, the comparison of the home's entries would fail wherever their rows expect different contents there, which holds for every pair except "icons before render" and "store left alone", as both expect "b". What deserves a manual check is a run with one row selected and a run that only lists the data tags, the first to see that no process survives and the second to see that none is launched.

@@ -1,8 +1,10 @@
 /*
  * Starts the built program as a child process and judges it from outside, by its exit status, its
  * two output streams and the files it leaves behind. The self-test and icon tests go through
- * run(), which makes a fresh temporary folder both home and working directory, so relative paths
- * in the arguments land where the test can list them. The render tests leave the process to
+ * start() and finish(), mostly by way of run(), with a fresh temporary folder as both home and
+ * working directory, so relative paths in the arguments land where the test can list them. The
+ * runs that write an icon set are started together, because drawing the set is slow and they
+ * share nothing; each row then waits for its own. The render tests leave the process to
  * RenderRun. The interactive test drives its own QProcess, because that mode runs on until it is
  * told to stop.
  */
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <vector>
+
 #include "support/RenderRun.h"
 
 // The program as a process: which mode a command line reaches, and what it leaves on disk.
@@ -29,10 +34,10 @@
         QByteArray err;
     };
 
-    // Runs the program in workingDir, which is also its home; without a display when display is false.
-    static Run run(const QStringList& args, const QString& workingDir, bool display = true)
-    {
-        QProcess process;
+    // Starts the program in workingDir, which is also its home; without a display when display is
+    // false. Does not wait, so that several runs can overlap; finish() collects the result.
+    static void start(QProcess& process, const QStringList& args, const QString& workingDir, bool display)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), workingDir);
         if (!display) {
@@ -46,9 +51,18 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(workingDir);
         process.start(QStringLiteral(NUVAKI_TRAY_BINARY), args);
-        // False covers a program that never started as well as one still busy after 60 seconds;
-        // both give the caller a default Run.
-        if (!process.waitForFinished(60000)) {
+    }
+
+    // Waits for a process that start() has launched and returns what came of it.
+    static Run finish(QProcess& process)
+    {
+        // waitForFinished() returns false for a process already known to have ended, which is
+        // possible when runs overlap. Such a run is a good one unless it never started.
+        const bool finished = process.state() == QProcess::NotRunning ? process.error() != QProcess::FailedToStart
+                                                                      : process.waitForFinished(60000);
+        // False covers a program that never started as well as one still busy after 60 seconds of
+        // waiting; both give the caller a default Run.
+        if (!finished) {
             process.kill();
             // kill() does not wait, so this lets the process end before its QProcess is destroyed.
             process.waitForFinished();
@@ -57,6 +71,14 @@
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
+    // One run from start to end, for the tests that have nothing to overlap it with.
+    static Run run(const QStringList& args, const QString& workingDir, bool display = true)
+    {
+        QProcess process;
+        start(process, args, workingDir, display);
+        return finish(process);
+    }
+
     // Hidden entries count too, so a stray dot folder in the home shows up; sorting by name gives
     // a fixed order to compare with.
     static QStringList entries(const QString& folder)
@@ -64,7 +86,56 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // A command line that writes an icon set, and the folder the set belongs in.
+    struct IconCase {
+        const char* name;
+        QStringList args;
+        QString folder;
+    };
+
+    // A table of its own, because the runs are started from it before their rows come up.
+    static std::vector<IconCase> iconCases()
+    {
+        return {
+            {"icons before render", QStringList{"--render", "r.png", "--icons", "b"}, "b"},
+            // With the option given twice, the first folder is used and the second must not even
+            // be created.
+            {"the first icons", QStringList{"--icons", "a", "--icons", "b"}, "a"},
+            {"store left alone", QStringList{"--store", "s", "--icons", "b"}, "b"},
+            {"missing parents", QStringList{"--icons", "x/y/z"}, "x/y/z"},
+        };
+    }
+
+    // A run under way. The home comes first, so that it is removed only after the process is gone.
+    struct IconRun {
+        QTemporaryDir home;
+        QProcess process;
+    };
+
+    // Starts every icon case that is not under way yet, each in a home of its own.
+    void startIconRuns()
+    {
+        for (const IconCase& icons : iconCases()) {
+            const auto [entry, isNew] = m_iconRuns.try_emplace(QByteArray(icons.name));
+            if (isNew)
+                start(entry->second.process, icons.args, entry->second.home.path(), false);
+        }
+    }
+
+    // The started runs that no row has taken yet, by row name.
+    std::map<QByteArray, IconRun> m_iconRuns;
+
 private slots:
+    void cleanupTestCase()
+    {
+        // Runs are left over when only some of the icon rows were asked for.
+        for (auto& entry : m_iconRuns) {
+            entry.second.process.kill();
+            entry.second.process.waitForFinished();
+        }
+        m_iconRuns.clear();
+    }
+
     void selfTestWinsOverTheOtherModes_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -88,22 +159,24 @@
 
     void iconsWritesTheSetWhereTheOptionsSay_data()
     {
-        QTest::addColumn<QStringList>("args");
+        // Nothing is started here: this function also runs when only the row names are listed.
         QTest::addColumn<QString>("folder");
-        QTest::newRow("icons before render") << QStringList{"--render", "r.png", "--icons", "b"} << "b";
-        // With the option given twice, the first folder is used and the second must not even be
-        // created.
-        QTest::newRow("the first icons") << QStringList{"--icons", "a", "--icons", "b"} << "a";
-        QTest::newRow("store left alone") << QStringList{"--store", "s", "--icons", "b"} << "b";
-        QTest::newRow("missing parents") << QStringList{"--icons", "x/y/z"} << "x/y/z";
+        for (const IconCase& icons : iconCases())
+            QTest::newRow(icons.name) << icons.folder;
     }
 
     void iconsWritesTheSetWhereTheOptionsSay()
     {
-        QFETCH(QStringList, args);
         QFETCH(QString, folder);
-        QTemporaryDir dir;
-        const Run result = run(args, dir.path(), false);
+        const QByteArray name(QTest::currentDataTag());
+        // The first row starts the runs of the others too, so they work while this one is awaited.
+        if (m_iconRuns.count(name) == 0)
+            startIconRuns();
+        // Taken out of the map, so that the home is removed at the end of this row.
+        const auto taken = m_iconRuns.extract(name);
+        IconRun& icons = taken.mapped();
+        const QTemporaryDir& dir = icons.home;
+        const Run result = finish(icons.process);
         QCOMPARE(result.status, 0);
         QVERIFY2(result.err.isEmpty(), result.err.constData());
         QVERIFY(result.out.isEmpty());
